The merge effect tests read the dumps through raw JSON. Puff ages are cast with `float(b[k])` from two `json` references declared on one line, and the puffs and pops of a jumper are reached through chains of string keys and an index. The ageing check is hard to follow this way, its comment promises that sparks are compared as well, and a failure does not say which jumper is meant. Let these checks work on plain numbers, name the jumper when a puff stands still, and make the comment true. What is checked stays the same.

The ageing check in `ExpectAllAgeAndGo` is the part of this fixture that takes the most effort to read. It binds `now` and `before` to the looks of two neighbouring frames, walks the `jumpers` arrays by index, and then declares `const json &a` and `&b` in one statement, with `a` for the earlier frame and `b` for the later one. The comparison itself is `float(b[k]) > float(a[k])`. To see that this means "older than one frame ago", I have to trace two one-letter names back through two lookups.

The function-style casts are there only because the values are still `json` at that point. The cast relies on the implicit conversion of `nlohmann::json`, and it looks like arithmetic narrowing although it really is a read from a document. The library has an explicit form for this, `get<float>()`, which says what happens. I would rather do that read once, next to the key it belongs to, and let the checks see a `float`.

The tests have a smaller version of the same problem. The pops of the first jumper are spelled `["jumpers"][0]["pops"]` in three places, twice behind `Looks(frames.at(...))` and once behind `met`. Each place repeats the layout of the dump, although the test only wants to say that two jumpers have arrived.

So I separate reading from checking. `PuffAgesOf` turns one dump into a list of ages per jumper, with the type alias `PuffAges` for the nested vector, and `Pops` gives the pops of one jumper as an `int`. `Puffs` then sums the sizes of those lists. Both readers go through `Looks`, so the way into the dump stays in one place.

I considered a struct per jumper that holds ages and pops together. It would read `pops` from every jumper in every dump, whereas the present checks ask only the first jumper for it. The other jumpers probably carry the key too, but a const `operator[]` on a missing key is undefined behaviour, and a tidier shape is no reason to depend on something new. Two separate readers need no more of the dump than the tests need today.

I also considered `get<std::vector<float>>()` on the whole `puffs` value, which is shorter. It throws if the value is null, while the present `size()` call gives 0 for null. I do not know from here whether a jumper without puffs is always written as an empty array, so I loop over the elements instead. A range-for over a null value runs zero times, which keeps the tolerance that `Puffs` has now.

Take a jumper whose ages are 0.10 and 0.10 in one frame and 0.12 and 0.10 in the next. Today the first pair passes and the second fails with "a puff stands still", and `seen` grows by 2. With typed lists the same pairs are compared, the second still fails, and `seen` still grows by 2. The message now ends with "on jumper 0" if that is the jumper concerned, which matters because the frame trace alone does not say where in the row to look.

Take a jumper with one puff in the earlier frame and two in the later one. The present code skips it because the sizes differ, since it cannot tell which ages belong together, and I keep that rule. The present condition also skips a jumper without puffs through `a.empty()`. That part becomes unnecessary: if both lists are empty, the inner loop has nothing to visit and `seen` does not move. The bound on the jumpers stays the smaller of the two row lengths, now written with `std::min`, so a row that changes length between two frames is still compared only as far as both frames reach.

The comment above the function says that every puff and spark ages from frame to frame. The body compares only puffs; sparks appear only in the last line, where their number must be 0 at `goneBy`. I correct the comment instead of adding a spark comparison, because nothing here shows what an entry of the trail contains, and a check built on a guess could fail for the wrong reason. The new comment also states that a jumper is compared only while its number of puffs stays the same.

In the meeting part of the first test, `met` becomes the dump itself and `ages` holds its lists. The row must still have two jumpers before anything is indexed, the first must still have two puffs and two pops, and the total must still be two, so no other jumper can have one. The loop over the later frames keeps its limit of two puffs and its demand for exactly two pops.

Two details of `Pops` deserve attention. It uses `at(jumper)`, so a row without that jumper throws, and the test fails with an exception instead of indexing outside the array. It also converts to `int`, which would cut off a fraction that the direct comparison with 2 would notice. Pops are a count, so the dump almost certainly writes whole numbers and the result is the same.

The file needs `<vector>` for the lists and `<algorithm>` for `std::min`, so I include both directly. The helpers stay protected statics of the fixture, so nothing outside these tests is affected. No separate test is needed for them: the `seen` check still fails if the comparison runs on nothing, so a reader that wrongly returned empty lists could not make the ageing check pass silently.

@@ -5,8 +5,10 @@
 // stops the game's motion half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/screens/frame_dumps.h"
 
@@ -19,9 +21,24 @@
  protected:
   static constexpr float kPuffSeconds = 0.5f, kTrailSeconds = 0.45f, kSparkSeconds = 0.35f;
   static const json& Looks(const json& d) { return d["looks"]; }
+  // The ages of the puffs in a dump: one list per jumper, empty where none puffs.
+  using PuffAges = std::vector<std::vector<float>>;
+  static PuffAges PuffAgesOf(const json& d) {
+    PuffAges ages;
+    for (const json& jumper : Looks(d)["jumpers"]) {
+      std::vector<float> onJumper;
+      for (const json& age : jumper["puffs"]) onJumper.push_back(age.get<float>());
+      ages.push_back(onJumper);
+    }
+    return ages;
+  }
+  // How often the jumper at this place of the row has popped.
+  static int Pops(const json& d, size_t jumper) {
+    return Looks(d)["jumpers"].at(jumper)["pops"].get<int>();
+  }
   static size_t Puffs(const json& d) {
     size_t n = 0;
-    for (const json& j : Looks(d)["jumpers"]) n += j["puffs"].size();
+    for (const std::vector<float>& onJumper : PuffAgesOf(d)) n += onJumper.size();
     return n;
   }
   static size_t Sparks(const json& d) { return Looks(d)["mergeTrail"].size(); }
@@ -36,20 +53,21 @@
       if (f >= from && Puffs(d) > 0) return f;
     return -1;
   }
-  // From `first` on: every puff and spark ages from one frame to the next
-  // (none stands still), and by `goneBy` there are none.
+  // From `first` on: while a jumper's number of puffs stays the same, each of
+  // them ages from one frame to the next (none stands still); by `goneBy`
+  // there are no puffs and no sparks.
   static void ExpectAllAgeAndGo(const std::map<int, json>& frames, int first, int goneBy) {
     int seen = 0;
     for (int f = first + 1; f <= goneBy; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      const json& now = Looks(frames.at(f));
-      const json& before = Looks(frames.at(f - 1));
-      for (size_t j = 0; j < now["jumpers"].size() && j < before["jumpers"].size(); ++j) {
-        const json &a = before["jumpers"][j]["puffs"], &b = now["jumpers"][j]["puffs"];
-        if (a.size() != b.size() || a.empty()) continue;
-        for (size_t k = 0; k < b.size(); ++k) {
+      const PuffAges before = PuffAgesOf(frames.at(f - 1));
+      const PuffAges now = PuffAgesOf(frames.at(f));
+      const size_t jumpers = std::min(before.size(), now.size());
+      for (size_t j = 0; j < jumpers; ++j) {
+        if (before[j].size() != now[j].size()) continue;
+        for (size_t k = 0; k < now[j].size(); ++k) {
           ++seen;
-          EXPECT_GT(float(b[k]), float(a[k])) << "a puff stands still";
+          EXPECT_GT(now[j][k], before[j][k]) << "a puff stands still on jumper " << j;
         }
       }
     }
@@ -78,14 +96,15 @@
   EXPECT_GE(most, 2u * 4u) << "both jumpers leave a trail";
 
   // The meeting: one puff for each arriving jumper, on the first A, with its pop.
-  const json& met = Looks(frames.at(arrival));
-  ASSERT_EQ(met["jumpers"].size(), 2u);
-  EXPECT_EQ(met["jumpers"][0]["puffs"].size(), 2u);
-  EXPECT_EQ(met["jumpers"][0]["pops"], 2);
-  EXPECT_EQ(Puffs(frames.at(arrival)), 2u) << "no other jumper puffs";
+  const json& met = frames.at(arrival);
+  const PuffAges ages = PuffAgesOf(met);
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_EQ(ages[0].size(), 2u);
+  EXPECT_EQ(Pops(met, 0), 2);
+  EXPECT_EQ(Puffs(met), 2u) << "no other jumper puffs";
   for (int f = arrival; f <= FrameOf(2.25); ++f) {
     EXPECT_LE(Puffs(frames.at(f)), 2u) << "frame " << f;
-    EXPECT_EQ(Looks(frames.at(f))["jumpers"][0]["pops"], 2) << "frame " << f;
+    EXPECT_EQ(Pops(frames.at(f), 0), 2) << "frame " << f;
   }
   ExpectAllAgeAndGo(frames, arrival, arrival + FrameOf(kPuffSeconds) + 2);
   EXPECT_EQ(Sparks(frames.at(press + FrameOf(kTrailSeconds + kSparkSeconds) + 2)), 0u);
@@ -107,7 +126,7 @@
   ASSERT_GT(Sparks(frames.at(open - 1)), 0u) << "on their way";
   EXPECT_EQ(Puffs(frames.at(open - 1)), 0u);
   EXPECT_EQ(Puffs(frames.at(open)), 2u) << "both arrived as the screen opened";
-  EXPECT_EQ(Looks(frames.at(open))["jumpers"][0]["pops"], 2);
+  EXPECT_EQ(Pops(frames.at(open), 0), 2);
   ExpectAllAgeAndGo(frames, open, open + FrameOf(kPuffSeconds) + 2);
   for (int f = open + FrameOf(kPuffSeconds) + 2; f <= FrameOf(6.1); ++f) {
     EXPECT_EQ(Puffs(frames.at(f)), 0u) << "frame " << f;
